The stress run always draws from the same two fixed random seeds and stops after 8000 ms or 3000 operations. Every run therefore chooses the same order of operations, and a longer soak or a shorter check under a slow sanitizer means recompiling. Let whoever runs the test set the seed, the time limit and the operation limit through ORV_STRESS_SEED, ORV_STRESS_MS and ORV_STRESS_OPERATIONS. The values in force should be printed before the run begins, so that a failing run can be started again with them. An unusable value should fail the test. With none set, seeds and limits stay as today.

The user-interface loop draws from `std::mt19937 rng(42)` and the thread `far` draws from `std::mt19937 rng(7)`. Both seeds are literals, so each run makes the same choices in the same order. The scheduler still varies how the threads meet, but the sequence of sessions and operations that reaches the engine does not vary. For a test that exists to let the sanitizers find races, this is a real limit on what repeated runs can discover.

The length of the run is fixed in the same way. `end` is `NowMs() + 8000`, and the loop also stops once `operations` reaches 3000. Someone who wants to soak the engine overnight, or to cut a run short while narrowing down a report, has to change these numbers and rebuild with the sanitizer. That is a nuisance for a test whose value grows with the number of sequences it tries.

I read the settings from environment variables. Command-line flags would need the program's `main`, which probably belongs to the test framework or is shared with other tests. A different seed on every run, taken from `std::random_device`, would widen coverage without any setting, but it would make the ordinary run different each time, and I want the default run to stay predictable. Variables leave that run alone and let a script loop over seeds.

One seed should be enough for the user, although there are two generators. Today's pair is 42 and 7, and I want to keep exactly that pair by default. I also want the printed seed 42 to reproduce the default run when it is passed back in. So `FarSeed()` derives the second seed from the first with an exclusive or against `42u ^ 7u`, which is 45. Seed 42 gives 7, and seed 1 gives 44. Because the constant is not zero, the two generators are never given the same seed.

I have to be honest about what a seed repeats. In the user-interface loop it fixes which session and which operation come next. In `far` it fixes the session that is drawn, but whether that session is connected or disconnected depends on `peer.Sessions[i].Connected` at that moment. The interleaving of the threads stays with the scheduler. The comment at the top of the file should say this, so that nobody takes a seed for an exact replay of a race.

The time limit and the operation limit remain two separate settings, and the loop ends at whichever comes first, as it does now. I considered letting the time limit scale the operation limit, but then a user who asks for 60000 ms would get an operation count that they never chose. Separate values also help when narrowing a failure, because the same seed with a smaller operation limit tries a shorter prefix of the same sequence. The price is that a long soak probably needs both limits raised, and the comment names both.

The conversion needs some care. `strtoull` skips leading blanks and accepts a sign, so "-1" would come back as a huge number instead of an error. I therefore require the first character to be a digit before I call it, and afterwards I require that the conversion has reached the end of the text. For a number too large for its type, `strtoull` returns the largest `unsigned long long`. That value is above any `uint32_t` upper bound, so the range check rejects it without a look at `errno`.

A value that is set but unusable must not fall back to the default without a word. If ORV_STRESS_MS is "60s", a quiet fallback would run for at most 8000 ms while the user believes in a minute of soaking. So `ReadStressOption` records a failure that names the variable, its text and the accepted range, and the test returns before it creates an engine. A variable set to an empty text is treated the same way, because its first character is not a digit. Zero is a valid seed, but both limits start at 1, since a run of zero operations would pass without testing anything.

The values have to be printed at the start, not only in the summary after the threads are joined. A sanitizer can end the process in the middle of the run, and then the summary never appears. For the same reason I flush `stdout` right after the line, because buffered output is lost when a process ends abruptly. The line has the form of variable assignments, so it can be copied in front of the next command.

Two examples show the difference. With ORV_STRESS_SEED=1 and ORV_STRESS_OPERATIONS=500 in the environment, the present code ignores both: the generators start from 42 and 7, and the loop may go on to 3000 operations. The new code starts them from 1 and 44, stops after at most 500 operations or 8000 ms, and prints those values first. With no variable set, both versions use 42, 7, 8000 and 3000, and the only visible difference is the extra line of output.

Some small things follow from this. `operations` becomes a `uint32_t` so that it compares with the limit without mixing signed and unsigned, and its format in the summary changes to `%u`. The file already calls `printf` without including its header itself, so I include `<stdio.h>` together with `<stdlib.h>` for `getenv` and `strtoull`, and `<stdint.h>` for `UINT32_MAX`. The environment is read on the main thread before this test starts any of its own threads.

A short separate test should pin down the conversion, since a stress run would not notice a mistake in it. It needs both ends of the 32-bit range, the value just above it, a number far too long for any integer type, a leading blank, both signs, a hexadecimal form and a trailing unit. It also needs the values just outside a narrower range, and it must show that a refused text leaves the earlier value alone. Finally, it should check that the default options still give the peer side seed 7, because the default run rests on that derivation.

@@ -5,7 +5,17 @@
 // calling the input callback, and a peer engine on loopback opens and closes
 // sessions. Built for ThreadSanitizer and AddressSanitizer: it asserts only
 // the engine's invariants; the sanitizers judge the rest.
+//
+// Environment variables change a run, each a whole decimal number:
+//   ORV_STRESS_SEED        seeds the random choices of both sides (42)
+//   ORV_STRESS_MS          the longest the operations go on (8000)
+//   ORV_STRESS_OPERATIONS  the most user-interface operations (3000)
+// The run ends at whichever limit comes first; a long soak raises both. A seed
+// repeats the order of the choices, not how the threads interleave.
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <random>
@@ -19,6 +29,38 @@
 namespace {
 
 const int Sessions = 4;
+
+// What the environment can change; see the top of this file.
+struct TStressOptions {
+  uint32_t Seed = 42;
+  uint32_t DurationMs = 8000;
+  uint32_t MaxOperations = 3000;
+
+  // The peer side draws from a sequence of its own: 7 when Seed is 42.
+  uint32_t FarSeed() const { return Seed ^ (42u ^ 7u); }
+};
+
+// Reads text, decimal digits only, into *value. false, and *value unchanged,
+// when it is anything else or not within least to most.
+bool ParseStressNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  // strtoull alone would take blanks and a sign in front.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // Too large a number comes back as ULLONG_MAX, which is above any most.
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes the environment variable name into *value, which keeps its default
+// when the variable is not set. An unusable value fails the test.
+void ReadStressOption(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return;
+  EXPECT_TRUE(ParseStressNumber(text, least, most, value))
+      << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+}
 
 void CheckInvariants(CRTEngine& e) {
   for (int i = 0; i < MAX_SESSION_SLOTS; i++) {
@@ -36,7 +78,34 @@
   }
 }
 
+TEST(Stress, OptionsAreWholeDecimalNumbersInRange) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ParseStressNumber("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseStressNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 5;
+  for (const char* text :
+       {" 1", "-1", "+1", "0x10", "12ms", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseStressNumber(text, 0, UINT32_MAX, &value)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseStressNumber("0", 1, 10, &value));
+  EXPECT_FALSE(ParseStressNumber("11", 1, 10, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(TStressOptions().FarSeed(), 7u);
+}
+
 TEST(Stress, ReleasePathsRaceWithTickAndMidiInput) {
+  TStressOptions options;
+  ReadStressOption("ORV_STRESS_SEED", 0, UINT32_MAX, &options.Seed);
+  ReadStressOption("ORV_STRESS_MS", 1, 86400000, &options.DurationMs);
+  ReadStressOption("ORV_STRESS_OPERATIONS", 1, 100000000, &options.MaxOperations);
+  if (HasFailure()) return;
+  // First and flushed: a sanitizer may end the process during the run.
+  printf("ORV_STRESS_SEED=%u ORV_STRESS_MS=%u ORV_STRESS_OPERATIONS=%u\n", options.Seed,
+         options.DurationMs, options.MaxOperations);
+  fflush(stdout);
+
   CRTEngine engine;
   CRTEngine peer;  // no virtual ports: what its sessions receive goes nowhere
 
@@ -76,7 +145,7 @@
 
   // The peer side opens and closes its sessions.
   std::thread far([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng(options.FarSeed());
     while (!stop) {
       int i = static_cast<int>(rng() % Sessions);
       if (peer.Sessions[i].Connected)
@@ -88,10 +157,10 @@
   });
 
   // The user-interface thread.
-  std::mt19937 rng(42);
-  double end = NowMs() + 8000;
-  int operations = 0;
-  while (NowMs() < end && operations < 3000) {
+  std::mt19937 rng(options.Seed);
+  double end = NowMs() + options.DurationMs;
+  uint32_t operations = 0;
+  while (NowMs() < end && operations < options.MaxOperations) {
     int i = static_cast<int>(rng() % Sessions);
     switch (rng() % 7) {
       case 0:
@@ -125,7 +194,7 @@
   stop = true;
   midi.join();
   far.join();
-  printf("%d UI operations, %ld messages injected\n", operations, injected.load());
+  printf("%u UI operations, %ld messages injected\n", operations, injected.load());
   CheckInvariants(engine);
   engine.StopEngine();
   peer.StopEngine();
